The Client Report window has no way to look for a word in the report text, so finding one scale or statement means scrolling and reading. Please add a search to it. Ctrl+F should open a search line under the views, ignoring case, with all matches marked and a count shown. Enter or F3 should go to the next match and Shift+F3 to the previous one, going round at the ends. The search line must be possible to put away again. When the window is reactivated and the client rescored, the reader's selection must stay where it was, so that a search can go on.

The window shows the report in `Text1_`, a read-only `QPlainTextEdit` that sits in `tabViews_` beside the profile chart `picProfile_`. The text can be scrolled and selected, but nothing in the constructor offers a search, and `QPlainTextEdit` brings no search interface of its own. It only supplies the parts: a document that can be searched, a text cursor that can hold a match, and extra selections that can colour ranges. The feature is mostly a matter of joining these parts and giving them keys.

A second obstacle lies in `LoadReportText`. It remembers the vertical scroll value, calls `setPlainText` and puts the scroll value back. The text cursor is not remembered, and `setPlainText` replaces the content, so any selection is gone afterwards. The function runs on each successful activation, and a message box that closes over the window is enough to cause one. Today that costs a reader a selection. With a search it would also cost the place, because the next step would start again from the top while the scroll position still shows the middle of the report.

I put the search in a small widget class, `FindBar`, in the unnamed namespace beside `ReportText`. The class in the header has no members for it and the header should stay as it is, so the bar keeps its own state: the field, the result label and the list of matches. It needs no signals of its own, since lambdas connected with the bar as context do the work, and therefore it needs no `Q_OBJECT`.

The obvious alternative is to wrap the text and the bar in one page and add that page to the tab widget. I reject it because `text()` and `views()` are public, and code that compares the current tab page with the text would stop working. `Text1_` stays the page itself, and the bar goes into `frameLayout` directly under the views. It starts hidden, so the window looks the same until someone asks for a search.

Another choice is how to step. `QTextDocument::find` can search backwards, but a backward search may stop at a match that overlaps the current one. For "aa" in "aaa", the forward pass gives one match at position 0, while a backward pass from the end can begin at position 1. The count and the step would then disagree. I collect the matches once, front to back, and both directions walk over that list. `Go` takes the first match that starts at or after a position and falls back to the first in the list. The backward step takes the last match that ends at or before the selection and falls back to the last.

An example makes this concrete. Take a report text of three lines, "ALCOHOL", "DRUGS" and "ALCOHOL". The first line starts at position 0 and the third at position 14. Under the present code Ctrl+F does nothing here. Under the new code it opens the bar, and typing "alc" gives two matches, 0 to 3 and 14 to 17. The cursor is at 0, so the first one is selected and the label reads "1 of 2". Enter calls `Go(3)`, which selects 14 to 17 and shows "2 of 2". Another Enter calls `Go(17)`, finds nothing further on and returns to the first match. Shift+F3 from there finds no match that ends at or before 0 and goes to the last.

Typing needs a slightly different start from stepping. When "al" grows to "alc", the search must try the current match again and not skip it, so `Typed` starts from the beginning of the selection, while the forward step starts from its end. If the typed word does not occur, the selection stays where it is and the label says "Not found". If the field is emptied, the marks and the label both go.

Now the rescoring. Suppose the selection is 14 to 17 and the window is activated again with the same report. At present the cursor position is not saved, so the selection is lost. In the new `LoadReportText` I read the anchor and the position before `setPlainText` and set them again afterwards. The new report may be shorter, so both are limited to the last valid position, which is `characterCount() - 1`. For the example text that is 21, since the document counts its closing paragraph separator. Setting the cursor can scroll the view, so the saved scroll value has to be restored after it, and it is.

The matches must follow the new text too. `setPlainText` emits `textChanged`, and the bar rebuilds its list and its marks on that signal. The label follows `cursorPositionChanged`, so it is correct again once the cursor is back in its place. `indexOf` on the list works for this because two `QTextCursor` objects compare equal when they stand at the same position in the same document. When the reader has clicked somewhere else, the label shows only how many matches there are.

The keyboard needs care in this window. The comment at the button row says that Enter must not print from the report text or a tab, and the same has to hold for the search field. No button is a default button, and the new buttons switch off `setAutoDefault` as the others do. Since such buttons do not answer Enter by themselves, the bar's controls get the window's event filter, which that comment says presses a focused button on Enter. In the field, Enter arrives as `returnPressed` and moves to the next match.

I do not use Escape to put the bar away. `VoxaDialog` closes a dialog on Escape wherever the focus is, unless the window switches that off, and one field that behaves differently would be a surprise. A Hide button does it instead: it gives the focus to the view on show, hides the bar and clears the marks. The new captions use Alt+V, Alt+N and Alt+H, which do not clash with the letters of the tabs, R and F. They should still be checked against the buttons below, where P, D and C are probably the ones in use.

The profile view is the other case. If the chart is on show when Ctrl+F is pressed, `Open` switches to the text first, because a search there has nothing else to look at. Selecting a match does the same, in case the reader changed tabs while the bar was open. F3 with a hidden bar or an empty field opens the bar or returns to its field, so the key always has a sensible effect.

The height of the frame changes when the bar appears. `CenteringArea` holds `fraAll_` and places it, and `Activate` calls its `Recenter` already, so the bar calls back into the same function after showing or hiding. I pass that as a callback because `area_` is created later in the constructor than the bar; by the time anyone opens the bar it exists. I expect `Recenter` to give the frame its new size, and that deserves a look on a small screen. To make the key discoverable, the Report tab gets a tooltip, and the text gets a spoken description that names Ctrl+F.

Tests should pin down that the bar is hidden at first and that Ctrl+F shows it with the focus in the field, also from the profile tab. They should cover a match in different case, both wrap-arounds, the label for a found and a missing word, and Enter in the field not starting a print. The most valuable one selects the second match, calls `Activate` again and checks that the selection and the scroll value are unchanged and that the next step goes on from there.

@@ -4,13 +4,22 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "printing/ReportPainter.h"
 #include "scoring/PrintReport.h"
@@ -42,6 +51,133 @@
     QPlainTextEdit::focusOutEvent(e);
     viewport()->update();
   }
+};
+
+// The search line under the views, hidden until it is asked for: finds words in the report
+// text without regard to case, marks every match and selects the one it stands on.
+class FindBar : public QWidget {
+ public:
+  // `resized` is called after the bar appeared or went away.
+  FindBar(QTabWidget* views, QPlainTextEdit* text, std::function<void()> resized)
+      : views_(views), text_(text), resized_(std::move(resized)) {
+    setObjectName("fraFind");
+    field_ = new QLineEdit;
+    field_->setObjectName("txtFind");
+    SetSpokenText(field_, "Find in report", "Enter or F3 finds the next match, Shift+F3 the previous one.");
+    lblFound_ = new QLabel;
+    lblFound_->setObjectName("lblFound");
+    auto* previous = new QPushButton("Pre&vious");
+    previous->setObjectName("cmdFindPrevious");
+    auto* next = new QPushButton("&Next");
+    next->setObjectName("cmdFindNext");
+    auto* away = new QPushButton("&Hide");
+    away->setObjectName("cmdFindHide");
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel("Find:"));
+    row->addWidget(field_, 1);
+    row->addWidget(lblFound_);
+    for (QPushButton* b : {previous, next, away}) {
+      b->setAutoDefault(false);
+      row->addWidget(b);
+    }
+    connect(field_, &QLineEdit::textChanged, this, [this] { Typed(); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { Step(true); });
+    connect(next, &QPushButton::clicked, this, [this] { Step(true); });
+    connect(previous, &QPushButton::clicked, this, [this] { Step(false); });
+    connect(away, &QPushButton::clicked, this, [this] { PutAway(); });
+    connect(text_, &QPlainTextEdit::textChanged, this, [this] { Refresh(); });
+    connect(text_, &QPlainTextEdit::cursorPositionChanged, this, [this] { ShowPlace(); });
+    hide();
+  }
+
+  void Open() {
+    views_->setCurrentWidget(text_);
+    if (isHidden()) {
+      show();
+      resized_();
+      Refresh();
+    }
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+  }
+
+  // To the match after the selection or the one before it, going round at the ends.
+  void Step(bool forward) {
+    if (isHidden() || field_->text().isEmpty()) return Open();
+    const QTextCursor from = text_->textCursor();
+    if (forward) return Go(from.selectionEnd());
+    if (matches_.isEmpty()) return;
+    QTextCursor to = matches_.last();
+    for (const QTextCursor& m : std::as_const(matches_))
+      if (m.selectionEnd() <= from.selectionStart()) to = m;
+    Select(to);
+  }
+
+ private:
+  void PutAway() {
+    views_->currentWidget()->setFocus(Qt::OtherFocusReason);
+    hide();
+    resized_();
+    Refresh();
+  }
+  // A longer word may still fit the match it stands on, so the search starts there again.
+  void Typed() {
+    Refresh();
+    Go(text_->textCursor().selectionStart());
+  }
+  // To the first match at or after `position`, or else to the first of all.
+  void Go(int position) {
+    if (matches_.isEmpty()) return;
+    QTextCursor to = matches_.first();
+    for (const QTextCursor& m : std::as_const(matches_)) {
+      if (m.selectionStart() < position) continue;
+      to = m;
+      break;
+    }
+    Select(to);
+  }
+  void Select(const QTextCursor& match) {
+    views_->setCurrentWidget(text_);
+    text_->setTextCursor(match);
+    ShowPlace();
+  }
+  // Collects and marks the matches of the text as it is now; a hidden bar marks nothing.
+  void Refresh() {
+    matches_.clear();
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString wanted = isHidden() ? QString() : field_->text();
+    const QTextDocument* document = text_->document();
+    for (QTextCursor at = document->find(wanted); !at.isNull(); at = document->find(wanted, at)) {
+      matches_.append(at);
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = at;
+      mark.format.setBackground(Qt::yellow);
+      mark.format.setForeground(Qt::black);
+      marks.append(mark);
+    }
+    text_->setExtraSelections(marks);
+    ShowPlace();
+  }
+  void ShowPlace() {
+    QString shown;
+    const auto place = matches_.indexOf(text_->textCursor());
+    if (place >= 0)
+      shown = QStringLiteral("%1 of %2").arg(place + 1).arg(matches_.size());
+    else if (!matches_.isEmpty())
+      shown = QStringLiteral("%1 found").arg(matches_.size());
+    else if (!field_->text().isEmpty())
+      shown = QStringLiteral("Not found");
+    lblFound_->setText(shown);
+  }
+
+  QTabWidget* views_;
+  QPlainTextEdit* text_;
+  std::function<void()> resized_;
+  QLineEdit* field_ = nullptr;
+  QLabel* lblFound_ = nullptr;
+  QList<QTextCursor> matches_;  // in the order of the text, none overlapping another
 };
 }  // namespace
 
@@ -66,12 +202,16 @@
   const QFont mono = MonoFont(10);
   Text1_->setFont(mono);
   Text1_->setMinimumSize(QFontMetrics(mono).horizontalAdvance(QString(82, 'M')) + 30, 420);
-  SetSpokenText(Text1_, "Report text");
+  SetSpokenText(Text1_, "Report text", "Ctrl+F finds words in the report.");
   picProfile_ = new ProfileView;
   tabViews_->addTab(Text1_, "&Report");
   tabViews_->addTab(picProfile_, "Pro&file");
+  tabViews_->setTabToolTip(tabViews_->indexOf(Text1_), "Ctrl+F finds words in the report.");
   tabViews_->tabBar()->installEventFilter(this);
   frameLayout->addWidget(tabViews_, 1);
+  auto* find = new FindBar(tabViews_, Text1_, [this] { area_->Recenter(); });
+  for (QWidget* w : find->findChildren<QWidget*>()) w->installEventFilter(this);
+  frameLayout->addWidget(find);
 
   auto* buttons = new QHBoxLayout;
   cmdPrintReport_ = new QPushButton("&Print Report", fraAll_);
@@ -80,8 +220,8 @@
   cmdSavePdf_->setObjectName("cmdSavePdf");
   cmdCancel_ = new QPushButton("&Close", fraAll_);
   cmdCancel_->setObjectName("cmdCancel");
-  // No default button: Enter on the report text or a tab must not print. Enter on a focused
-  // button presses it (the event filter below).
+  // No default button: Enter on the report text, a tab or the search field must not print.
+  // Enter on a focused button presses it (the event filter below).
   for (QPushButton* b : {cmdPrintReport_, cmdSavePdf_, cmdCancel_}) {
     b->setAutoDefault(false);
     b->setMinimumWidth(140);
@@ -96,6 +236,12 @@
   connect(cmdPrintReport_, &QPushButton::clicked, this, &frmViewReport::PrintClicked);
   connect(cmdSavePdf_, &QPushButton::clicked, this, &frmViewReport::SavePdfClicked);
   connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
+  auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(findKey, &QShortcut::activated, this, [find] { find->Open(); });
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, this, [find] { find->Step(true); });
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousKey, &QShortcut::activated, this, [find] { find->Step(false); });
   resize(sizeHint().expandedTo(QSize(820, 640)));
   Text1_->setFocus(Qt::OtherFocusReason);
 }
@@ -123,9 +269,17 @@
   auto text = ReadReportText(state().ProgramFile(kReportFileName));
   QString shown = text ? *text : QString();
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  // Rescoring on activation must not throw the reader back to the top.
+  // Rescoring on activation must not throw the reader back to the top, nor a search back to
+  // its first match: the selection is put back, then the scroll position it may have moved.
   const int scroll = Text1_->verticalScrollBar()->value();
+  const int anchor = Text1_->textCursor().anchor();
+  const int position = Text1_->textCursor().position();
   Text1_->setPlainText(shown);
+  const int last = Text1_->document()->characterCount() - 1;
+  QTextCursor place(Text1_->document());
+  place.setPosition(qMin(anchor, last));
+  place.setPosition(qMin(position, last), QTextCursor::KeepAnchor);
+  Text1_->setTextCursor(place);
   Text1_->verticalScrollBar()->setValue(scroll);
 }
 
